Several of the system settings tests can pass while the behaviour they describe is broken. The saved entries hold no values for unmarked columns, so nothing shows that such values stay out of the statement and the row. Some saved values may equal the column's default, a personal group that is not found looks like no group, and refusal is tried at one level only. Please make these tests fail when the rule they name breaks, and cover both ends of the TCP port, file size, notification, scroll, random response, auto delete and auto clear ranges. The program itself stays as it is.

The main problem is what the entries contain. In the save test, `e` comes from `marked`, which probably gives a value and a mark to exactly the same columns. The test then expects `fieldA12` to keep 1 and `fieldA24` to keep 15001, but neither column is among the entries it saves. A save that walked through `values` and ignored `marked` would still leave both alone. The test name promises that the save writes only the marked columns, and this input cannot show it.

`SettingsEntries` is documented as holding the controls' values by column code, with the marks in a separate set, so a real window has values for columns that nobody touched. The useful test input is therefore one with stale values beside the marked ones. I copy `e` into `shown`, insert "0" for A12 and "2000" for A24 without marking them, and save `shown`.

Take A24 as an example. Under the present lines, a save that wrongly writes every value sees no A24 at all, the row keeps 15001, and the check passes. Under the new lines the same faulty save finds "2000", stores 2000, and the expectation of 15001 fails. A correct save leaves 15001 in both cases. The same holds for A12, where the other client's 1 must survive a stale "0".

The statement test has the same gap. It passes five marked columns to `buildSettingsUpdateSQL` and compares the assigned keys, so a builder that took its columns from `values` would give the same keys. Adding unmarked values for A24 and A44 closes this without touching the expected key list. I also clear the marks on these entries later and expect zero assignments, which is stronger than the existing check on `marked({})`, because the values are still there. That existing check stays.

The second weakness is that a column can pass without being written. The save test expects A60 to be 0 and A17 to be empty, and either could be what the row already holds. The same could be true of the numbers for A67, A44, A48 and A43, and of the error value of A20. I do not know every default, and I do not want the test to rest on them. Storing a different value in each of these columns before the save removes the question.

For A60 the difference is easy to follow. Today, if its default is 0, a save that forgets A60 still leaves 0 and the test passes. With 1 stored first, the forgotten column still holds 1 and the check for 0 fails. For A20 I derive the earlier value from its own error value plus one, so it differs whatever that error value is. A26 and A56 need no such step: the id of a group added in this test and the text "timehost" are very unlikely to be there already.

I considered asserting that the defaults differ from the saved values instead. That would tie the test to the dictionary and break whenever a default legitimately changes. Writing the starting values through `executeSQL` with `sqlNumber` and `sqlText` follows the way the test already simulates another client's change of A12, so it needs no new technique.

The third weakness is the group ids. `ownerGroupID` gives -1 when the owner has no group of that name, and neither `globalGroup` nor the line that sets `mine` looks at the result. If the look-up of "Mine" failed, the personal group's case would probably turn into a second case without a group and still get its refusal. I therefore check for -1 in the helper, and in the test I require that `mine` is not -1 and is not the id of "Sales". The helper returns a value, so it has to use `EXPECT_NE` there, while the test body can stop with `ASSERT_NE`.

The rights test refuses at level 1 only, and it never saves the same entries at level 2. A condition that turned away level 1 alone would go unnoticed. So would a save of A24 that is refused whatever the level, at least in this test. I run the refusals at levels 0 and 1, and then save the very same entries at level 2, expecting `Done` and a stored 2000. Then the level is the only thing that differs between the refusal and the success.

The loop repeats the checks on the port, the job and the password after each level. `job.calls` must still be empty after both passes, so the later expectation of two "False" arguments stays exact. The password set before the loop has to survive both refused clears, and the existing level 2 part goes on as it does now.

For the ranges I want the lowest and highest number of each to pass and their direct neighbours to fail with the range's message. A table of ranges in a test of its own says this more clearly than four separate cases per column. The bounds are documented as inclusive, and the messages themselves state the limits. The five single numbers and the four pairs of number and unit get the same four checks. I leave out the UDP port and the refresh rate because the existing cases should already reach their ends, which is worth a glance at that list.

In the pairs, the unit matters as much as the number. For the auto clear age, 12 with "Year(s)" is the largest allowed total and 13 the first refused one, while 0 with "Day(s)" falls below the minimum. Reading the highest unit wrongly would make the 12 fail, and a comparison that excludes the end would fail on it too. This relies on each unit list offering the units that its message names, which I infer from the messages.

The statement test so far looks at keys and at the ends of the text, but not at the values. I do not compare the assignments as text, because how each value is coded belongs to other functions. Instead I run the built statement and read the row back: A15 holds 2, A56 holds "srv", and A16 holds 3. That 3 follows from the documented units 1 to 3, counted in seconds, with hours as the last of them. I also give the entries another database id and expect the condition to name that id, since today the expected id is always the loaded one.

One more case belongs at the end of the save test. With all marks cleared and a changed A44 value among the entries, the save should report `Done` and leave A44 at 2 and the port at 15001. The declaration says that no statement runs when nothing is marked. I check only the outcome and the row, not how many statements ran, because the row is what an administrator depends on.

@@ -37,7 +37,10 @@
     static qint32 globalGroup(const QString& name) {
         EXPECT_TRUE(addGroup(name, kGlobalGroupOwner));
         grsGroupNames.requery();
-        return ownerGroupID(name, kGlobalGroupOwner);
+        const qint32 id = ownerGroupID(name, kGlobalGroupOwner);
+        // -1 stands for no group at all, which a test would otherwise take for the new one.
+        EXPECT_NE(id, -1);
+        return id;
     }
 };
 
@@ -78,6 +81,9 @@
     ASSERT_TRUE(addGroup("Mine", bob));
     grsGroupNames.requery();
     const qint32 mine = ownerGroupID("Mine", bob);
+    // With -1 here the personal group's case would only repeat the one without a group.
+    ASSERT_NE(mine, -1);
+    ASSERT_NE(mine, sales);
     const QString udp = "Invalid UDP Port value.  The valid UDP Port range is 1025 to 65535.";
     const QString refresh = "Invalid minimum refresh rate.  The valid refresh rate is between 15 Second(s) and 12 "
                             "Hour(s)";
@@ -152,9 +158,68 @@
     EXPECT_EQ(failedSettingsCheck(e), "");
 }
 
+// Both ends of a range are allowed, and the whole numbers next to them are refused with the range's message.
+TEST_F(SystemSettings, BothEndsOfARangePassAndTheirNeighboursFail) {
+    const struct {
+        const char* column;
+        qint32 lowest;
+        qint32 highest;
+        QString message;
+    } ranges[] = {
+        {"A25", 1025, 65535, "Invalid TCP Port value.  The valid TCP Port range is 1025 to 65535."},
+        {"A67", 1000, 1000000, "Invalid max file size warning.  The valid range is 1000 to 1000000."},
+        {"A58", 1, 999, "Invalid max status change notifications.  The valid range is 1 to 999."},
+        {"A44", 1, 60, "Invalid BBS scroll interval.  The valid interval is between 1 Second(s) and 60 Second(s)"},
+        {"A39", 3, 60,
+         "Invalid random response interval.  The valid interval is between 3 Second(s) and 60 Second(s)"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.column);
+        const auto check = [&r](qint32 number) {
+            return failedSettingsCheck(marked({{r.column, QString::number(number)}}));
+        };
+        EXPECT_EQ(check(r.lowest - 1), r.message);
+        EXPECT_EQ(check(r.lowest), "");
+        EXPECT_EQ(check(r.highest), "");
+        EXPECT_EQ(check(r.highest + 1), r.message);
+    }
+    // A number with a unit: the lowest number counts in the lowest unit, the highest in the highest.
+    const struct {
+        const char* number;
+        const char* unit;
+        qint32 lowest;
+        const char* lowestUnit;
+        qint32 highest;
+        const char* highestUnit;
+        QString message;
+    } pairs[] = {
+        {"A3", "A4", 1, "Day(s)", 12, "Month(s)",
+         "Invalid minimum auto delete period.  The valid auto delete period is between 1 Day(s) and 12 Month(s)"},
+        {"A47", "A48", 1, "Day(s)", 12, "Year(s)",
+         "Invalid auto clear age.  The valid auto clear age is between 1 Day(s) and 12 Year(s)"},
+        {"A50", "A51", 1, "Day(s)", 12, "Month(s)",
+         "Invalid auto delete frequency.  The valid auto delete frequency is between 1 Day(s) and 12 Month(s)"},
+        {"A52", "A53", 1, "Day(s)", 12, "Month(s)",
+         "Invalid auto clear frequency.  The valid auto clear frequency is between 1 Day(s) and 12 Month(s)"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.number);
+        const auto check = [&p](qint32 number, const char* unit) {
+            return failedSettingsCheck(marked({{p.number, QString::number(number)}, {p.unit, unit}}));
+        };
+        EXPECT_EQ(check(p.lowest - 1, p.lowestUnit), p.message);
+        EXPECT_EQ(check(p.lowest, p.lowestUnit), "");
+        EXPECT_EQ(check(p.highest, p.highestUnit), "");
+        EXPECT_EQ(check(p.highest + 1, p.highestUnit), p.message);
+    }
+}
+
 TEST_F(SystemSettings, TheStatementAssignsTheMarkedColumnsOnceInTheFixedOrder) {
-    const QString sql =
-        buildSettingsUpdateSQL(marked({{"A16", "Hour(s)"}, {"A14", "1"}, {"A15", "2"}, {"A17", ""}, {"A56", "srv"}}));
+    SettingsEntries entries = marked({{"A16", "Hour(s)"}, {"A14", "1"}, {"A15", "2"}, {"A17", ""}, {"A56", "srv"}});
+    // Values without a mark stay out of the statement.
+    entries.values.insert("A24", "2000");
+    entries.values.insert("A44", "30");
+    const QString sql = buildSettingsUpdateSQL(entries);
     QStringList keys;
     // The text between SET and WHERE is split on ", ", and each column name is taken from before "
     // = ".
@@ -167,7 +232,18 @@
     EXPECT_TRUE(sql.startsWith("UPDATE A SET "));
     // The row is chosen by the loaded database id in A7.
     EXPECT_TRUE(sql.endsWith(" WHERE A7 = \"" + gobjDBAdmin.strDatabaseID + "\""));
-    // With no marks the statement assigns nothing.
+    // The database takes the statement as built, and the columns get their own values.
+    EXPECT_EQ(countUpdateAssignments(sql), 5);
+    ASSERT_TRUE(executeSQL(sql));
+    EXPECT_EQ(storedNumber(fieldA15), 2);
+    EXPECT_EQ(storedNumber(fieldA16), 3);
+    EXPECT_EQ(storedSetting(fieldA56).toString(), "srv");
+    // The id is the entries' own, also when it is not the loaded one.
+    entries.strDatabaseID = "A1B2C3D4E5F6";
+    EXPECT_TRUE(buildSettingsUpdateSQL(entries).endsWith(" WHERE A7 = \"A1B2C3D4E5F6\""));
+    // With no marks the statement assigns nothing, whether the entries hold values or not.
+    entries.marked.clear();
+    EXPECT_EQ(countUpdateAssignments(buildSettingsUpdateSQL(entries)), 0);
     EXPECT_EQ(countUpdateAssignments(buildSettingsUpdateSQL(marked({}))), 0);
 }
 
@@ -175,6 +251,22 @@
     const qint32 sales = globalGroup("Sales");
     // Another client's change of a column this save does not mark survives it.
     ASSERT_TRUE(executeSQL("UPDATE A SET A12 = " + sqlNumber(fieldA12, 1)));
+    // Columns whose saved value could also be their default first get another one, so that a column
+    // the save leaves out is noticed.
+    const struct {
+        const classTableFields* field;
+        qint32 before;
+    } seeds[] = {
+        {&fieldA67, 5000},
+        {&fieldA44, 30},
+        {&fieldA48, 4},
+        {&fieldA43, 0},
+        {&fieldA20, fieldA20.varErrorValue.toInt32().value_or(-1) + 1},
+        {&fieldA60, 1},
+    };
+    for (const auto& s : seeds)
+        ASSERT_TRUE(executeSQL("UPDATE A SET " + s.field->strName + " = " + sqlNumber(*s.field, s.before)));
+    ASSERT_TRUE(executeSQL("UPDATE A SET A17 = " + sqlText(fieldA17, "246")));
     const SettingsEntries e = marked({{"A67", "1000.5"},
                                       {"A44", "2.5"},
                                       {"A48", "Year(s)"},
@@ -184,7 +276,11 @@
                                       {"A17", ""},
                                       {"A56", "timehost"},
                                       {"A60", "0"}});
-    ASSERT_EQ(saveSettingsEntries(e), SettingsOutcome::Done);
+    // Stale values of unmarked columns stand among the entries and must not reach the row.
+    SettingsEntries shown = e;
+    shown.values.insert("A12", "0");
+    shown.values.insert("A24", "2000");
+    ASSERT_EQ(saveSettingsEntries(shown), SettingsOutcome::Done);
     // 1000.5 is stored as 1000 and 2.5 as 2, the same half-to-even rounding that wholeNumber uses.
     EXPECT_EQ(storedNumber(fieldA67), 1000);
     EXPECT_EQ(storedNumber(fieldA44), 2);
@@ -198,7 +294,13 @@
     EXPECT_EQ(storedSetting(fieldA56).toString(), "timehost");
     EXPECT_EQ(storedNumber(fieldA60), 0);
     EXPECT_EQ(storedNumber(fieldA12), 1);
-    // The unmarked port keeps the value loaded in setup.
+    // The unmarked port keeps the value loaded in setup, not the stale one among the entries.
+    EXPECT_EQ(storedNumber(fieldA24), 15001);
+    // Without any mark a save succeeds and leaves the row as it is.
+    shown.marked.clear();
+    shown.values.insert("A44", "30");
+    EXPECT_EQ(saveSettingsEntries(shown), SettingsOutcome::Done);
+    EXPECT_EQ(storedNumber(fieldA44), 2);
     EXPECT_EQ(storedNumber(fieldA24), 15001);
 }
 
@@ -216,17 +318,24 @@
     ScopedOverride<AutoClearJob> installed{setAutoClearJob, &job};
     ASSERT_TRUE(executeSQL("UPDATE A SET A63 = \"verifier\""));
 
-    // At level 1 all three calls are refused, and the port, the job and the password below stay
-    // untouched.
-    gobjMyPreferences.intAdmin = 1;
-    EXPECT_EQ(saveSettingsEntries(marked({{"A24", "2000"}})), SettingsOutcome::NotAllowed);
-    EXPECT_EQ(runAutoClearNow(), SettingsOutcome::NotAllowed);
-    EXPECT_EQ(clearDatabasePassword(), SettingsOutcome::NotAllowed);
-    EXPECT_EQ(storedNumber(fieldA24), 15001);
-    EXPECT_TRUE(job.calls.isEmpty());
-    EXPECT_TRUE(databasePasswordStored());
+    // The same entries are refused first and saved later, so that only the level makes the difference.
+    const SettingsEntries port = marked({{"A24", "2000"}});
+    // At levels 0 and 1 all three calls are refused, and the port, the job and the password below
+    // stay untouched.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        gobjMyPreferences.intAdmin = level;
+        EXPECT_EQ(saveSettingsEntries(port), SettingsOutcome::NotAllowed);
+        EXPECT_EQ(runAutoClearNow(), SettingsOutcome::NotAllowed);
+        EXPECT_EQ(clearDatabasePassword(), SettingsOutcome::NotAllowed);
+        EXPECT_EQ(storedNumber(fieldA24), 15001);
+        EXPECT_TRUE(job.calls.isEmpty());
+        EXPECT_TRUE(databasePasswordStored());
+    }
 
     gobjMyPreferences.intAdmin = 2;
+    EXPECT_EQ(saveSettingsEntries(port), SettingsOutcome::Done);
+    EXPECT_EQ(storedNumber(fieldA24), 2000);
     EXPECT_EQ(runAutoClearNow(), SettingsOutcome::Done);
     job.result = false;
     EXPECT_EQ(runAutoClearNow(), SettingsOutcome::Failed);
